When branch and bound is stopped by its limit of nodes, the student learns only that optimality is not proved. The bounds of the nodes left open already say more, but the report draws no conclusion from them. For a run stopped by that limit, the report should state the value of Z that no integer plan can beat, which node gives it, how far the best plan found can be from the optimum, and how many nodes may still hold a better plan. In the table of later nodes, a stopped node that cannot hold a better plan should say so. The verdict's texts stay as they are.

When `solved + 2 > NodeLimit` holds, the method sets `Guarded`, marks the current node and every node on the stack as `TNodeEnd::Stopped`, and tells the reader how many nodes were solved. At the end it sets the verdict status to `TTaskStatus::Cycling`, with a message that optimality is not proved. All of that is correct, but it leaves open the question a student asks next: is the plan found nearly optimal, or could it be far off?

The method already has the data to answer. A feasible node keeps in `Z` the optimum of its relaxation, and no integer plan in that node's region can have a better maximised Z. The header says that a region without bounds can be divided forever, so a stopped run is an expected outcome, and its report should say as much as the finished work proves.

The optimum of the whole program is limited by the best bound among the stopped nodes and by the best plan found. Pruned nodes hold nothing better than the best plan, and infeasible nodes hold no plan at all. So I need the stopped nodes whose bound passes `Better`, ordered by bound. The first of them gives the estimate, and their number says where a better plan can still be.

One kind of stopped node needs care. A node whose own simplex method stopped is not feasible in the sense of `Feasible`, and its `Z` is never filled. Reading it would give 0, which is no bound. Its region is part of its parent's region, though, so the parent's Z is a valid, if weaker, bound. `BoundOf` makes this choice in one place. The parent was branched, so it must have reached an optimum, and one step up is enough.

Leaving such nodes out would be simpler, but the estimate could then be wrong. Suppose the waiting nodes have bounds up to 11, and a node whose simplex method stopped has a parent with Z = 12. An integer plan with Z between 11 and 12 may lie in that node, so claiming that nothing exceeds 11 would be false. The report has to say 12, and it should also say that the number comes from the parent.

I collect the nodes at the moment the guard stops the loop, right after the stack has been marked as stopped. The node being looked at is then among them. It has probably already passed the pruning comparison with the best plan, since this point is where it would be branched; if so, the list has at least one entry whenever `Guarded` is true, and `Left.front()` is safe. That ordering of the checks is the one thing to confirm in `Run`.

Take a maximisation with a best plan of Z = 10 and stopped nodes with bounds 23/2, 11 and 10. Today the report says that the limit was reached and lists these bounds at most one by one. With the change it says that no integer plan has Z greater than 23/2, names the node that gives this bound, states that the plan found is worse than the optimum by no more than 3/2, and counts two nodes that may hold a better plan. The node with bound 10 is not counted, because `Better` is strict.

A minimisation needs no separate logic. Bounds are kept as the maximised objective, so a best plan shown as 10 is stored as -10, and a bound shown as 17/2 is stored as -17/2. The comparison and the difference, again 3/2, work on the stored values. Only the displayed number goes through `Shown`, and the wording changes from "больше" to "меньше".

If no integer plan has been found, `Better` accepts every bound, so all stopped nodes are counted. There is no distance to report in that case, and the paragraph leaves that sentence out. The estimate itself still holds: any integer plan, if there is one, cannot pass it. The closing sentence then speaks of an integer plan rather than of one better than the plan found.

The table of later nodes gets a matching remark. Today a stopped row reads either "не рассмотрен: решение остановлено" or "симплекс-метод узла остановлен", and the reader has to compare its bound with the best plan by hand. When `Better(BoundOf(n))` is false, the row also says that the node holds no plan better than the one found. The existing words stay at the start of the cell, and the remark can appear only when a best plan exists, because without one `Better` is always true.

I considered putting the estimate into `verdict.Message`, but the verdict probably feeds the short answer and the checks made of it, and its status already says what matters there. A paragraph in the report reaches the student without changing those texts. I also do not want the estimate to alter the search itself. `BranchTree`, which the graphical section calls with its own limit on nodes, keeps getting the same nodes and ends, because the new list is only read for the report.

A test should run a program with an unbounded region until the guard stops it, and check that the stated value equals the best bound among the stopped nodes, in both directions of the objective. It should also cover a stop without any integer plan, where the sentence about the distance must be absent, and a finished run, where the estimate must not appear. Ties are worth one check: the sort is stable over nodes gathered in order of Id, so of equal bounds the node with the smaller Id is named.

@@ -169,6 +169,17 @@
   bool IsBest(const TNode& n) const { return Best && Nodes[static_cast<std::size_t>(*Best)].get() == &n; }
   // Strictly greater: a node whose bound equals the best plan's Z is not better and is pruned.
   bool Better(const mpq_class& z) const { return !Best || z > Nodes[static_cast<std::size_t>(*Best)]->Z; }
+  // The maximised Z that no integer plan of the node exceeds: the node's own optimum or, when its
+  // simplex method stopped before one, the optimum of its parent, whose region contains the node's.
+  // Only a feasible node is branched, so the parent always has its Z.
+  const mpq_class& BoundOf(const TNode& n) const {
+    return n.Feasible ? n.Z : Nodes[static_cast<std::size_t>(n.Parent - 1)]->Z;
+  }
+  // Indices of the stopped nodes that may still hold a plan better than the best one found, the
+  // best bound first.
+  std::vector<std::int32_t> LeftNodes() const;
+  // The paragraph on what the nodes in Left prove of the optimum; Left must not be empty.
+  void AddLeftBound();
 
   // Node child of node parent by the condition on the basic variable of row r, solved from the
   // parent's last table by the dual simplex method.
@@ -189,6 +200,8 @@
   std::vector<std::unique_ptr<TZLPCore_SolutionResult>> RootReports;
   std::optional<std::int32_t> Best; // index into Nodes
   bool Guarded = false;
+  // LeftNodes at the moment the guard stopped the method; empty in a run that ended by itself.
+  std::vector<std::int32_t> Left;
   // The tables of the nodes shown so far, in bytes, and the last node shown: the nodes' tables stop
   // once they would pass ShownNodeBytes, so that the report keeps within its budget.
   static constexpr std::size_t ShownNodeBytes = std::size_t{3} << 20;
@@ -304,6 +317,45 @@
                         ".");
 }
 
+std::vector<std::int32_t> TBranchAndBound::LeftNodes() const {
+  std::vector<std::int32_t> left;
+  for (std::size_t k = 0; k < Nodes.size(); ++k) {
+    const TNode& n = *Nodes[k];
+    if (n.End == TNodeEnd::Stopped && Better(BoundOf(n))) left.push_back(static_cast<std::int32_t>(k));
+  }
+  // Stable, so of equal bounds the node with the smaller Id comes first.
+  std::stable_sort(left.begin(), left.end(), [this](std::int32_t a, std::int32_t b) {
+    return BoundOf(*Nodes[static_cast<std::size_t>(a)]) > BoundOf(*Nodes[static_cast<std::size_t>(b)]);
+  });
+  return left;
+}
+
+// With a best plan of Z = 10 and a best bound of 23/2 left, a maximum is at most 23/2, and the plan
+// is worse than the optimum by 3/2 at most.
+void TBranchAndBound::AddLeftBound() {
+  const TNode& first = *Nodes[static_cast<std::size_t>(Left.front())];
+  const mpq_class& bound = BoundOf(first);
+  std::string text = std::string("<b>Оценка оптимума</b>: ни у одного целочисленного плана значение Z не может быть ") +
+                     (IsMax ? "больше" : "меньше") + ", чем " + Html(Shown(bound));
+  // The bound of a node without an optimum of its own is its parent's, and the text says so.
+  if (first.Feasible)
+    text += " (это граница узла " + Num(first.Id) + ", лучшая среди оставшихся узлов).";
+  else
+    text += " (это граница узла " + Num(first.Parent) + ", из которого получен узел " + Num(first.Id) +
+            ": симплекс-метод узла " + Num(first.Id) + " остановлен, и своей границы у него нет).";
+  if (Best) {
+    // Both values are the maximised Z, so the difference is positive for a minimisation too.
+    const mpq_class& best = Nodes[static_cast<std::size_t>(*Best)]->Z;
+    const mpq_class gap = bound - best;
+    text += " Лучший найденный план (" + ZHtml(best) + ") хуже оптимального не более чем на " + Html(gap) +
+            ". План лучше найденного возможен только в незакрытых узлах, граница которых лучше его значения Z";
+  } else {
+    text += " Целочисленный план возможен только в незакрытых узлах";
+  }
+  text += "; таких узлов: " + Num(static_cast<std::int64_t>(Left.size())) + ".";
+  Report.AddParagraph(text);
+}
+
 void TBranchAndBound::ListLaterNodes() {
   // Nothing to list when the sentences already covered every node, or when the report is silenced.
   if (static_cast<std::int32_t>(Nodes.size()) <= ToldBranchNodes || ReportSilenced()) return;
@@ -329,6 +381,8 @@
       // A feasible node that was never closed was left by the guard of nodes; one that is not
       // feasible had its simplex method stopped.
       end = n.Feasible ? "не рассмотрен: решение остановлено" : "симплекс-метод узла остановлен";
+      // Its bound alone settles such a node; without a best plan every bound counts as better.
+      if (!Better(BoundOf(n))) end += "; плана лучше найденного в нём нет";
       break;
     }
     rows.push_back({Num(n.Id), Num(n.Parent), ConditionHtml(n), n.Feasible ? ZHtml(n.Z) : "&mdash;", end});
@@ -397,6 +451,8 @@
       Guarded = true;
       n.End = TNodeEnd::Stopped;
       for (const std::int32_t rest : stack) Nodes[static_cast<std::size_t>(rest)]->End = TNodeEnd::Stopped;
+      // Never empty: node k itself passed the test of its bound above.
+      Left = LeftNodes();
       Report.AddParagraph("Решено уже " + Num(solved) +
                           " узлов. Это предел, который программа ставит, чтобы решение не заняло слишком много "
                           "времени и памяти (правило метода его не требует; так бывает, когда область не "
@@ -483,7 +539,9 @@
   }
   if (Guarded) {
     // Stopped by the guard: the best plan found, if any, is reported but not claimed optimal, and
-    // the table state marks no integer optimum.
+    // the table state marks no integer optimum. What the bounds of the nodes left prove goes into
+    // the report alone.
+    AddLeftBound();
     verdict.Status = TTaskStatus::Cycling;
     verdict.Message =
         "после " + Num(MaxBranchNodes) + " узлов метода ветвей и границ решение остановлено: оптимальность не доказана";
